When a collection file has a syntax error and, further on, bytes its declared encoding cannot decode, the refusal names the undecodable bytes, even if the syntax error is on an earlier line than the one given for the decoder's failure. The reason should name the syntax error in that case, because a person fixing the file needs to be sent to the first problem. Other refusals should keep their wording.

The comment above `problemOf` promises a failed read first and then whichever problem comes first in the file. For a fault found by the reader, the code honours this by asking `comesBefore` whether the parser's fatal error precedes the fault. The decoder branch right after it makes no such comparison. As soon as `outcome.decoderFailureLine` holds a value, the function returns the "not valid" message, whatever line `fatal` carries. Both can be set for one document, since `Outcome` keeps the first fatal error and the decoder's failure line separately. The parser probably goes on reading after a fatal error such as a mismatched tag, so it can still pull in undecodable bytes much later.

Take a Shift_JIS file where `firstFatal` is at line 2 and `decoderFailureLine` is 900. Today the result is "the file holds bytes that are not valid Shift_JIS (near line 900)", and line 2 is never mentioned. With the comparison in place the decoder branch is skipped, and control reaches the check of `outcome.wellFormed` just below. A document with a fatal error is not well-formed by the definition of `firstFatal`, so that check should lead to `reasonOf` for the error at line 2. I still have to confirm that the branch words `fatal` before anything else.

The line numbers are enough to decide the order, provided the comparison is strict. `decoderFailureLine` is the line where the parse stood when the decoder gave up, not the line of the bad bytes. A fatal error on a smaller line was therefore found before the failure. One on the same line or a later one may only be the parser running out of decoded text, so the decoder's message has to win there. With both values at 5, the message still says "near line 5", as it does now. Without any fatal error the decoder's message also stays.

I considered reusing `comesBefore`, but it takes a `CheckedInput::Fault`, and on equal lines it decides by `bytesTaken` and `bytesGiven`. That works for a fault because the reader stops the bytes right before it. A decoder failure has no such offset, only an approximate line, so building a `Fault` from it would claim precision that does not exist. A small predicate over `Outcome`, `decoderFailedFirst`, states the rule directly, and the explanation of what the line means fits better there than inside the branch. The comment above `problemOf` also needs rewording: it speaks only of the reader's faults, and its "on that line or later" is already looser than what `comesBefore` does on equal lines.

The file is refused either way, so only the text in `problem` changes for callers. A test should use an encoding that only its decoder checks, with a mismatched tag near the top and an invalid sequence far enough below that the decoder meets it in a later read. If both sit in the first piece decoded, the failure line may be 1 and the decoder's message rightly remains. A second case with only the invalid sequence should pin the existing message.

@@ -282,9 +282,22 @@
     return error.bytesTaken && *error.bytesTaken < error.bytesGiven;
 }
 
+// Whether the decoder failed before the parser met its first fatal error. The decoder runs ahead of
+// the parser, so its line is where the parse stood when it failed: an error on an earlier line had
+// been found by then, and one on that line or later may follow from the text that the decoder could
+// no longer give.
+bool decoderFailedFirst(const xml::Outcome& outcome)
+{
+    if (!outcome.decoderFailureLine)
+        return false;
+    const auto& fatal = outcome.firstFatal;
+    return !fatal || fatal->line >= *outcome.decoderFailureLine;
+}
+
 // The one reason of a refused file: a failed read first, then whichever problem comes first in the
-// file. A fault that the reader found stops the bytes before it, so what the parser says on that line
-// or later follows from the stop.
+// file. A fault that the reader found stops the bytes before it, and a decoder that fails gives no
+// more text, so an error of the parser counts before either only where it cannot follow from the
+// stop.
 std::string problemOf(const ByteSource& source, const CheckedInput& input, const CollectionBuilder& builder,
                       const xml::Outcome& outcome)
 {
@@ -297,8 +310,7 @@
         return reasonOf(*fatal, input);
     if (const auto& fault = input.fault(); fault && !(fatal && comesBefore(*fatal, *fault)))
         return fault->reason;
-    if (outcome.decoderFailureLine)
-        // The decoder runs ahead of the parser, so the line is where the parse stood.
+    if (decoderFailedFirst(outcome))
         return "the file holds bytes that are not valid " + input.encodingName() + " (near line " +
                std::to_string(*outcome.decoderFailureLine) + ")";
     if (!outcome.wellFormed) {
